Looking up a field by name fails when the name is written the way queries write it, in square brackets. `DRIVE ID` is found but `[DRIVE ID]` is not, so code that holds the query form must strip the brackets first. `GetFieldData` by name should accept a field name in one pair of square brackets as well. Case must still count, and plain names must keep working.

The name overload of `GetFieldData` walks the fields of a table and compares each `szFieldName` with the requested `szFieldName` through `std::strcmp`. That accepts one spelling only, the one the catalogue stores. Column names such as `DRIVE ID` and `Network Number` contain spaces, so SQL text has to put them in square brackets, and the library's own check query already writes its table name that way, as `[Host]`. A caller holding the bracketed form gets 0 from this lookup, although the field exists.

I want the lookup itself to understand the brackets. Copying the request into a local buffer without them would also work, but it needs a size limit and a decision about requests that are too long. Comparing in place avoids both. A small predicate, `NamesField`, takes one catalogue field and the requested text. It tries the exact comparison first, so a name that matches a field today still matches that field. Only a request starting with `[` goes on to the second form, where the catalogue name must follow the bracket and a single `]` must end the text.

With a field named `DRIVE ID`, the request `DRIVE ID` matches at the first `std::strcmp`, both now and afterwards. The request `[DRIVE ID]` fails today because `[` differs from `D`. Afterwards the eight characters behind the bracket equal the catalogue name, the remainder is exactly `]`, and the function copies the field, stores its position and returns 1. The request `[DRIVE ID` still misses, because the remainder is empty, and `[drive id]` still misses because case counts in both forms.

The bounds need some care. The closing bracket is read at an offset taken from the length of the catalogue name, which is safe only if the request is at least that long. `std::strncmp` settles this: it returns 0 only when all of those characters are equal, and none of them is a terminator, so the offset cannot pass the end of the request. Comparing the whole remainder with `]` also rejects trailing text, and it keeps a field whose name is merely a prefix of the requested one from matching. The null test on `szFieldName` stays ahead of the loop, so the predicate always receives a real string. One assumption remains: a catalogue name that itself begins with `[` could compete with the bracketed form of another field. There is probably no such name, since brackets are the query's own delimiters.

The comment above the comparison says that it is exact, so it has to change along with the code. A test should check that the plain and the bracketed spelling give the same record and the same position. It should also check that a missing closing bracket, text after the closing bracket and a different case each return 0 and leave both out-arguments untouched. A name that is only the beginning of a real field name, written in brackets, is worth adding as another miss.

@@ -65,6 +65,21 @@
     CopyWithTerminator(target->szDefaultText, source.szDefaultText, kDefaultTextSize);
 }
 
+// Whether the requested text names the field: either as the catalogue spells it or in the square
+// brackets that a query puts around a name, so "DRIVE ID" and "[DRIVE ID]" name the same field.
+// Case counts in both forms, and no text may stand outside the brackets.
+bool NamesField(const _STFIELDDATA& field, const char* requested) {
+    if (std::strcmp(field.szFieldName, requested) == 0) return true;
+    if (requested[0] != '[') return false;
+    const char* inner = requested + 1;
+    const std::size_t length = strnlen(field.szFieldName, kFieldNameSize);
+    if (std::strncmp(inner, field.szFieldName, length) != 0) return false;
+    // The request holds at least length characters behind its bracket here, so this offset is
+    // still inside it. The rest must be the closing bracket alone: "[DRIVE ID" and "[DRIVE ID]]"
+    // are refused, and so is a field whose name is only the beginning of the requested one.
+    return std::strcmp(inner + length, "]") == 0;
+}
+
 // Unlike the other walks this one has no capacity limit: the list must end with a kNoKind record,
 // or the loop reads past the array.
 const _STIDDATA* FindIDKind(const _STIDDATA* list, std::uint16_t idKind) {
@@ -122,8 +137,9 @@
     if (table == nullptr || szFieldName == nullptr) return 0;
     const std::int32_t count = CountFields(*table);
     for (std::int32_t position = 0; position < count; ++position) {
-        // The comparison is exact, case included.
-        if (std::strcmp(table->stFieldData[position].szFieldName, szFieldName) == 0) {
+        // The name may stand in square brackets, as in a query; otherwise the comparison is exact,
+        // case included.
+        if (NamesField(table->stFieldData[position], szFieldName)) {
             CopyField(pstFieldData, table->stFieldData[position]);
             *plPosition = position;
             return 1;
